The test pointer tool can only move and click the left button. A test cannot hold a button down while the pointer moves, so dragging cannot be exercised, and neither can right or middle clicks. Please add `press` and `release` actions, and let `click`, `press` and `release` take an optional `left`, `middle` or `right`, with left as the default. A button that is still down when the tool finishes should be released. Pressing or clicking a button that is already down, or releasing one that is up, should count as a bad action. Existing command lines must keep working.

The usage comment offers two actions, `move DX DY` and `click`. The `click` branch sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_RELEASED`, and another frame. Press and release are therefore welded together inside one action, and the button code is fixed. No command line can put a motion between the two halves, and none can produce any button but the left one.

That matters because a drag is exactly a press, some motion and a release. Moving a window by its title bar, selecting text and dragging a slider all depend on the button being down while motion arrives. Context menus usually depend on the right button. A tool that stands in for a user's mouse should be able to express these.

I considered a single `drag DX DY` action. It would cover the simplest case, but it would fix the number of motions in advance and could not express a press that is followed by two moves in different directions. Separate `press` and `release` actions compose with the `move` that already exists, so a test can write whatever sequence it needs. `click` stays as the short form for the common case.

For the button I prefer an optional word after the action over new action names such as one click action per button. With three actions and three buttons, separate names would mean nine spellings. An optional name is also compatible with the present syntax: `left`, `middle` and `right` are not actions today, so no command line that currently succeeds has one of them directly after `click`. If the next argument is not a button name, it is left alone and read as the next action, so `click move 5 5` still means a left click followed by a move.

Take `press move 40 0 release`. Under the present lines, `press` matches neither branch, so the tool prints that `press` is a bad action, sets `status` to 2 and breaks before any motion is sent. Under the new lines the left button goes down in its own frame, the motion of 40 by 0 follows while it is down, and then the button comes up in another frame. `status` stays 0.

Take `click right` as the second example. At present the `click` branch sends a left press and release, and then the loop reaches `right`, calls it a bad action and ends with 2. That is an unpleasant failure, since a left click nobody asked for has already gone out. With the new lines `right` is consumed together with `click`, `BTN_RIGHT` is pressed and released, and the result is 0.

Once a press can outlive its action, the tool has to know which buttons are down. I keep that as a `held` flag next to the name and code of each button in one small table, `sButtons`, and I set it in the one function that sends a button event. Name lookup, event code and state then cannot drift apart, and a further button would need only one more row. The left button comes first in the table because it is the default.

The flag also lets me refuse sequences that a real button cannot produce. Pressing or clicking a button that is already down would send two presses in a row, and releasing a button that is up would send a release with no press before it. How a compositor treats such events probably varies, so a test that sends them by mistake would be confusing to debug. Treating them as a bad action fits the way the loop already stops on input it cannot use, with the same message and the same status of 2.

This check has to come before anything is sent and before `i` moves past a button name. The message prints `argv[i]`, so if `i` had already advanced, `press right press right` would complain about `right` instead of the second `press`. `ButtonAction` therefore returns false with `i` unchanged, and the existing message then names the action that failed. The function also returns false for words that are none of its three actions, so an unknown word gets the same report as today.

The other consequence of a lasting press is what happens at the end. A command line may finish with a button down, or a bad action may break out of the loop in the middle of a drag. Destroying the virtual pointer in that state leaves it to the compositor whether clients ever see a release, and a stuck button could spoil whatever the test does next. I therefore release every button still marked `held` just before `zwlr_virtual_pointer_v1_destroy`. This happens on both ways out of the loop and does not alter `status`, so a lone `press` still counts as success.

Plain `click` must not change for existing tests. With no button down and no name after it, it resolves to `BTN_LEFT`, sends the press and its frame, and then the release and its frame, each event with its own `Milliseconds()` stamp. That is the same order as in the present branch. The two separate frames matter, because they let clients see two events, so I keep the reason for them in a comment where the frames are now sent. The usage comment needs the new syntax and should also say that a bad action gives 2, which it leaves out at present.

A test should pin down that a client sees press, motion and release in that order for `press move 40 0 release`, and that `click middle` reaches it as `BTN_MIDDLE`. It should also check that `press press` exits with 2 and that the client still receives exactly one release. The lone `release` case should exit with 2 and deliver no button event. Finally, `click click` should keep giving two complete left clicks, because the first one leaves `held` false again.

@@ -1,8 +1,11 @@
 // Moves and clicks a virtual pointer on the compositor WAYLAND_DISPLAY
 // names, as a user's mouse would, for the tests:
-//   quorvels_test_pointer move DX DY | click ...
+//   quorvels_test_pointer move DX DY | click [BUTTON] | press [BUTTON] | release [BUTTON] ...
+// BUTTON is left, middle or right; without it the left button is meant. A
+// pressed button stays down during the actions after it, so that
+// "press move 40 0 release" drags. Buttons still down at the end are released.
 // Exit status 0 when every action was sent, 2 when the compositor cannot be
-// reached or offers no virtual pointers.
+// reached or offers no virtual pointers, or when an action is bad.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace {
 
 zwlr_virtual_pointer_manager_v1* sManager = nullptr;
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    // Whether the last event sent for this button was a press.
+    bool held;
+};
+
+// The first one is used when an action names no button.
+Button sButtons[] = {
+    {"left", BTN_LEFT, false},
+    {"middle", BTN_MIDDLE, false},
+    {"right", BTN_RIGHT, false},
+};
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -43,6 +60,50 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Each press and each release gets a frame of its own, so that clients see separate events, as
+// from a real button.
+void SendButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down)
+{
+    zwlr_virtual_pointer_v1_button(
+        pointer, Milliseconds(), button.code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = down;
+}
+
+// Carries out the click, press or release at argv[i] and steps over the button name after it, if
+// there is one. Returns false, with nothing sent and i unchanged, when argv[i] is another word or
+// asks for what a real button cannot do: go down while it is down, or up while it is up.
+bool ButtonAction(zwlr_virtual_pointer_v1* pointer, int argc, char** argv, int& i)
+{
+    const std::string action = argv[i];
+    if (action != "click" && action != "press" && action != "release") {
+        return false;
+    }
+    Button* button = &sButtons[0];
+    bool named = false;
+    for (Button& candidate : sButtons) {
+        if (i + 1 < argc && std::strcmp(argv[i + 1], candidate.name) == 0) {
+            button = &candidate;
+            named = true;
+        }
+    }
+    const bool down = action != "release";
+    if (button->held == down) {
+        return false;
+    }
+    if (named) {
+        i++;
+    }
+    if (down) {
+        SendButton(pointer, *button, true);
+    }
+    if (action != "press") {
+        SendButton(pointer, *button, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +140,7 @@
             zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (action == "click") {
-            // Press and release each get a frame of their own, so that clients see two separate
-            // events, as from a real button.
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
+        } else if (!ButtonAction(pointer, argc, argv, i)) {
             std::fprintf(stderr, "quorvels_test_pointer: bad action '%s'\n", argv[i]);
             status = 2;
             break;
@@ -97,6 +149,13 @@
         // next one.
         wl_display_roundtrip(display);
         usleep(50 * 1000);
+    }
+    // A press without a release, or a bad action in the middle of a drag, must not leave clients
+    // with a button that stays down.
+    for (Button& button : sButtons) {
+        if (button.held) {
+            SendButton(pointer, button, false);
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(sManager);
